In the "Assign task" dialog, a task can be assigned to someone who is no longer among the practice members. That person is offered at first, but disappears from the dropdown as soon as the user picks another member or "Unassigned". The task's existing assignee should stay available while the dialog is open, so that a mistaken pick can be undone without cancelling and reopening.

render() hands TaskAssigneeField::show() the chosen Oid in m_value, the controller's members and m_task.assignedName(). The field keeps no state and builds its entries from those arguments: "Unassigned", each member with an Oid, then the current assignee if not offered yet. For the field, the current assignee is whatever m_value holds. That works until the first pick. Once m_value changes, nothing passed to show() carries the Oid of the person the task is actually assigned to, so a person missing from members() has no entry any more.

Take a task whose AssignedTo has Oid "99" and members with Oids "7" and "8". While m_value is "99", the entries are "Unassigned", "7", "8" and "99". After the user picks "7", the present call yields only "Unassigned", "7" and "8", and "99" cannot be chosen again. With the new call, AssignedTo itself is appended to the members passed in, so the entries after the pick are still "Unassigned", "7", "8" and "99", in the same order. Picking "Unassigned" makes m_value empty and goes the same way: "99" is lost today and kept afterwards.

The field's show() accepts only one Oid outside the member list, and its interface has to stay as it is. Calling setChoices() after show() would fill the dropdown twice per render, and render() also runs on controller changes. Extending the member list in this dialog avoids that. The relation can serve as a member entry because it is a map with an Oid, and the field labels such maps by first and last name, then user name, then Oid. I build the extended list on a copy, so the controller's own list is untouched.

Three cases must get the members unchanged. A task without an assignee has no Oid to keep. An assignee who is already a member must not be appended, since a later duplicate relabels the earlier entry. And while m_value still equals the assignee's Oid, show() adds the entry itself with assignedName() or its "Current assignee" fallback, so today's label on opening stays. One difference remains: if the relation carries no name at all, the kept entry shows the Oid after a pick instead of "Current assignee". I accept that, because the entry can still be chosen. Where the relation has a name, assignedName() probably reads the same one, but that still has to be checked.

A test should open the dialog for a task assigned outside the member list, pick a member, and check that the assignee's Oid is still among the choices. It should then pick that Oid again and check that value() returns it. The same check after "Unassigned" covers the empty value. An assignee who is a member should appear exactly once after a different pick, and an unassigned task should gain no extra entry.

@@ -29,6 +29,25 @@
     options.maximumSize = QSize(360, 860);
     options.closeButton = false;
     return options;
+}
+
+// The members to offer while value is chosen. The field adds only the chosen Oid to the members it
+// is given, so a task's assignee who is not among them would vanish once something else is picked;
+// here the assignee's own relation is appended to keep the way back.
+QList<QCborMap> offeredMembers(const QList<QCborMap>& members, const QCborMap& assignee,
+                               const QString& value) {
+    const QString assigneeId = jsonValueText(assignee.value(u"Oid"_s));
+    // While the assignee is the choice, the field adds the entry itself, under the assigned name.
+    if (assigneeId.isEmpty() || assigneeId == value)
+        return members;
+    // A second entry with the same Oid would relabel the member.
+    for (const QCborMap& member : members) {
+        if (jsonValueText(member.value(u"Oid"_s)) == assigneeId)
+            return members;
+    }
+    QList<QCborMap> offered = members;
+    offered.append(assignee);
+    return offered;
 }
 
 } // namespace
@@ -162,7 +181,9 @@
     // the Save button here.
     const bool pending = m_controller && m_controller->isPending(u"task:"_s + m_task.id());
     const QList<QCborMap> members = m_controller ? m_controller->members() : QList<QCborMap>();
-    m_field->show(m_value, members, m_task.assignedName(), m_loaded && !m_saving, m_loading);
+    // m_task keeps the saved assignee whatever is picked, so that choice can always be offered.
+    m_field->show(m_value, offeredMembers(members, m_task.relation(u"AssignedTo"_s), m_value),
+                  m_task.assignedName(), m_loaded && !m_saving, m_loading);
     m_notice->setVisible(m_error.has_value());
     // render() runs on every controller change; without the comparison the same error would be
     // announced again each time.
